On Windows, opening or deleting a native file source fails at the first sharing violation. Another process, such as a virus scanner or an indexer, may hold the file for only a few milliseconds with a share mode that excludes us, yet the caller gets false as if the file were unusable. Open and Delete should outlast such brief holds, within a bounded time of about half a second. Other refusals, such as a missing file, must still fail at once, and the engine's I/O thread must never be made to wait for another process's handle.

Open makes a single CreateFileA call and returns false when the handle comes back as INVALID_HANDLE_VALUE or null. Delete closes the source and then returns the result of a single DeleteFileA call. Neither looks at GetLastError, so a file that does not exist and a file that somebody else holds for a moment look the same to the caller.

On Windows these two cases are very different. Our own share mode only says what we tolerate from others. If another process already has the file open with a share mode that excludes our access, CreateFileA fails with ERROR_SHARING_VIOLATION, and DeleteFileA fails the same way when that handle does not share deletion. Virus scanners, indexers and backup tools hold files like this, often just after they are written, and usually let go within milliseconds. The cause passes by itself, but the caller has already been told that the operation failed.

The remedy is to try again for a bounded time, and the question is where that belongs. Leaving it to callers would make each of them recognise a Windows error code behind a portable interface that returns only a bool. The Windows source is the one place that knows both the call and its error, so the waiting goes here. Both operations need the same pacing, so I put it in a small file-local class, RefusalWait, instead of writing two loops with their own clocks. It needs no new member in NativeFileSourceWin, since it lives only for the duration of one call.

Only ERROR_SHARING_VIOLATION counts as passing. I considered ERROR_ACCESS_DENIED too, because Windows can also report it for a file whose deletion is pending. It is also the answer for a read-only file or missing permissions, though, and those do not go away. Waiting on it would slow down every ordinary permission failure to help a rarer case, so it keeps failing at once.

For the pacing I choose a total of 500 ms, with a first pause of 1 ms that doubles up to 64 ms. The short early pauses suit a scanner that is nearly finished, while the 64 ms ceiling keeps a longer wait from becoming a busy loop. Each pause is cut to the time that remains, so the last attempt comes at about the 500 ms mark. The limit is measured on the clock and not as a number of attempts, because Sleep on Windows can last well beyond what it was asked for, and counting attempts would let the total drift.

Suppose another process holds the file with share mode 0 for 20 ms from the moment Open starts. At present the first CreateFileA fails and Open returns false immediately. With the new loop, and assuming pauses of exactly the requested length, the attempts come at 0, 1, 3, 7, 15 and 31 ms; the attempt at 31 ms succeeds and Open carries on as usual. If the file is simply missing and create is false, the error is ERROR_FILE_NOT_FOUND and Open returns false after one attempt, both now and afterwards.

If the holder never lets go, the result is still false, only later. With ideal pauses there are 14 attempts, the last few at 383, 447 and 500 ms, and then TryAgain gives up. This delay is the one cost a caller notices, and half a second seems acceptable for an operation that would have failed anyway. The clock starts when RefusalWait is constructed, which in Delete is after Close, so time spent cancelling outstanding operations does not use up the allowance.

One thread must not sleep here: the engine's I/O thread, which issues every transfer and delivers every completion in the process. The public contract forbids Close and Delete in a completion callback, but it does not say the same of Open. A sleeping Open there would hold up unrelated requests, which have an issue deadline of their own. RefusalWait therefore asks engine->IsIOThread() and sets its patience to 0 in that case, so the first refusal is final, exactly as it is today. The engine pointer may be null, and then there is no I/O thread to protect and the normal patience applies.

The loop in Open encloses only the CreateFileA call. Everything after it, including the check for an invalid or null handle, the identity lookup and the flags, runs once on the final handle. A null handle does not lead to another attempt, since the loop condition tests only for INVALID_HANDLE_VALUE. With create set, a retry uses OPEN_ALWAYS again, so if the holder deletes the file while we wait, the next attempt creates it. Without create, that same attempt fails with ERROR_FILE_NOT_FOUND and ends the wait. Both are what a slightly later Open would have done.

Delete still closes first and only once, and repeats only DeleteFileA. The source therefore ends up closed whether or not the removal succeeds, as before. The path comes from GetName, and the contract says that SetName must not run concurrently with Delete, so the pointer stays good across the pauses.

Because the clock is read between the failing call and the return, I have TryAgain put the error back with SetLastError whenever it answers false. Someone who calls GetLastError after a failed Open or Delete should see the reason for the last refusal, not something left behind by the waiting.

Tests can create the hold themselves with CreateFileA and share mode 0. One should release that handle from another thread after a short delay and expect Open to succeed, and a second should do the same for Delete and check that the file is gone. A third should keep the handle and expect false, after roughly 500 ms at the earliest. A fourth should open a missing file and expect false without the wait. An Open of a held file from a completion callback, which must return false promptly, covers the I/O thread.

@@ -1,11 +1,56 @@
 // States: closed (handle null) -> open by a successful Open -> closed by Close, Delete or destruction,
-// each of which first ends every engine request on the handle. Open joins the file's shared cache key
+// each of which first ends every engine request on the handle. Open and Delete outwait, for a bounded
+// time, another handle whose share mode refuses them. Open joins the file's shared cache key
 // (volume serial number and file index) and closing leaves it, always before the handle is closed, so
 // that the index cannot be reused while the key lives. The read and write flags keep the
 // values of the last successful Open through Close.
 #include "OSServices/Win/NativeFileSourceWin.h"
 
+#include <algorithm>
+
+#include "Tarvos/MTInterface.h"
+
 namespace Tarvos {
+
+namespace {
+
+// How long Open and Delete keep trying while another handle's share mode refuses them, and the pauses
+// between the tries: the first one, doubled after each try up to the longest.
+constexpr uint32_t kRefusalPatienceMs = 500;
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 64;
+
+// Paces the tries of one Open or Delete; the time allowed runs from its construction. Virus scanners,
+// indexers and the like hold a file for moments only, so a sharing violation is worth outwaiting; any
+// other error is taken as final. On the engine's I/O thread, which every transfer of the process
+// depends on, nothing is waited for.
+class RefusalWait {
+  public:
+    explicit RefusalWait(NativeIOEngine* engine)
+        : patienceMs(engine != nullptr && engine->IsIOThread() ? 0 : kRefusalPatienceMs),
+          startMs(MTInterface::GetCurrentTimeMilli()),
+          pauseMs(kFirstPauseMs) {}
+
+    // Takes the error of a refused try. True, after a pause, when the call should be made again; false
+    // when the refusal is final, with error left as the thread's last error.
+    bool TryAgain(DWORD error) {
+        const uint32_t elapsedMs = MTInterface::GetCurrentTimeMilli() - startMs;
+        if (error != ERROR_SHARING_VIOLATION || elapsedMs >= patienceMs) {
+            SetLastError(error);
+            return false;
+        }
+        MTInterface::Sleep(std::min(pauseMs, patienceMs - elapsedMs));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+  private:
+    const uint32_t patienceMs;
+    const uint32_t startMs;
+    uint32_t pauseMs;  // the next pause, unless less time than that remains
+};
+
+}  // namespace
 
 NativeFileSourceWin::NativeFileSourceWin(const char* path, NativeIOEngine* engine)
     : NativeFileSource(path), engine(engine), file(nullptr), readFlag(false), writeFlag(false) {}
@@ -19,6 +64,8 @@
     }
 }
 
+// May take kRefusalPatienceMs to fail when another handle keeps the file from being shared; every other
+// refusal fails at once.
 bool NativeFileSourceWin::Open(bool read, bool write, bool create) {
     const char* path = GetName();
     if (path == nullptr || file != nullptr) {
@@ -31,8 +78,13 @@
     if (write) {
         access |= GENERIC_WRITE;
     }
-    HANDLE opened = CreateFileA(path, access, kShareMode, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                write ? kWriteFlags : kReadFlags, nullptr);
+    const DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
+    const DWORD flags = write ? kWriteFlags : kReadFlags;
+    RefusalWait wait(engine);
+    HANDLE opened = nullptr;
+    do {
+        opened = CreateFileA(path, access, kShareMode, nullptr, disposition, flags, nullptr);
+    } while (opened == INVALID_HANDLE_VALUE && wait.TryAgain(GetLastError()));
     if (opened == INVALID_HANDLE_VALUE || opened == nullptr) {
         return false;
     }
@@ -72,13 +124,21 @@
     return writeFlag;
 }
 
+// Closes once and tries only the removal again, so the source is closed whether or not the removal
+// succeeds.
 bool NativeFileSourceWin::Delete() {
     const char* path = GetName();
     if (path == nullptr) {
         return false;
     }
     Close();
-    return DeleteFileA(path) != 0;
+    RefusalWait wait(engine);
+    while (DeleteFileA(path) == 0) {
+        if (!wait.TryAgain(GetLastError())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool NativeFileSourceWin::AcceptsReads() {
